Metrics::auc compares every positive with every negative, and Metrics::concordance visits every pair of positions, so the running time of both grows quadratically with the number of estimates. With 100,000 estimates split evenly between positives and negatives, auc makes 2.5 billion comparisons. Calibration over large sets should not be held back by this. Both functions should scale roughly like a sort of their input. For inputs without NaN they must return exactly the values they return today, including the treatment of ties and the zero for unusable input. NaN inputs need no defined result.

The cost in auc comes from its two nested loops. It copies the scores into positives and negatives, and then adds 1, 0.5 or 0 for each combination of the two. With p positives and q negatives that is p * q comparisons, which is largest when the classes are balanced. The calibration code calls auc on its estimates whenever both classes are present, so this cost is on a path the program really uses.

concordance has the same shape. Its inner loop starts at i + 1, so it visits n * (n - 1) / 2 pairs, skips those tied in either list, and adds each remaining pair to concordant or discordant. For 100,000 positions that is just under 5 billion pairs. Only the two totals matter in the end, because the result is their difference divided by their sum. I therefore need a faster way to get the same totals, not a different measure.

For auc the tool already exists in ranks, which gives average ranks starting at 1. The rank of a positive score counts the scores below it, with ties as half, plus its own place. If I sum the ranks of all positives and subtract positives * (positives + 1) / 2, the comparisons among the positives themselves cancel out. What remains is the number of negatives below each positive, with ties counting half, which is exactly what the nested loops add up.

The example in the comment above auc shows this. Positives {3, 1} against negatives {2, 1} give 1 + 1 + 0 + 0.5 = 2.5 of 4 under the present loops, or 0.625. Under the rank form, the four scores 3, 1, 2, 1 have ranks 4, 1.5, 3 and 1.5. The positives hold ranks 4 and 1.5, which sum to 5.5. Subtracting 2 * 3 / 2 = 3 leaves 2.5, and dividing by 2 * 2 gives 0.625 again.

For concordance, ranks alone is not enough, because the measure depends on how two lists order each pair. If I sort the points by x and then by y, a discordant pair becomes an inversion in the resulting sequence of y values: a greater value stands before a smaller one. Inversions can be counted during a merge sort. For each value of the right half, the values of the sorted left half that are greater than it are added in one step. Each level of the recursion does a linear scan and a merge, so the total cost is close to that of an ordinary sort.

Ties need the most care here. Points with equal x are sorted by ascending y, so they cannot form an inversion. Points with equal y are not counted either, because the scan skips left values with <= before it counts the rest. For the concordant total I could subtract discordant and tied pairs from n * (n - 1) / 2, but that needs separate counts for ties in x, in y and in both. Negating y is simpler: it turns each concordant pair into a discordant one and leaves ties as ties, so the same helper gives both totals. This costs a second sort, which I accept in exchange for having no tie arithmetic.

Take x = {1, 2, 3} and y = {1, 3, 2}. The present loops find two concordant pairs and one discordant pair, so the result is 1/3. With the new counting, the sequence 1, 3, 2 has one inversion, and the negated sequence -1, -3, -2 has two, which gives (2 - 1) / 3 again. For x = {1, 1, 2} and y = {1, 2, 2}, the sorted y values 1, 2, 2 have no inversion. With y negated, the sorted sequence is -2, -1, -2 and has one inversion. The result is 1, and both tied pairs are left out.

The results should be identical and not merely close. Ranks are whole or half numbers and the counts are whole numbers, so a double holds all these sums exactly for any realistic input size. The final divisions then get the same operands as before. The zero for a single class stays in auc, although such input is now ranked before the check. The zero for fully tied input in concordance also stays, since both counts are then 0.

NaN is the one input where behaviour can differ. Today a NaN score in auc simply fails both comparisons and adds 0, while a sort has no valid place for it. The calibration code already passes the same estimates to spearman, whose ranking has the same limitation, so I do not add a special rule. Both functions also need some working memory that grows linearly with the input. auc already copies the scores, so this is new mainly for concordance.

The existing expectations for ties, single-class input and small concordance cases should hold unchanged, and they pin down the formulas well. I would add a test that compares both functions with a plain pairwise count on a few hundred values drawn from a small range, so that ties in one list and in both lists are frequent. An odd length is worth including, because the recursion then splits into unequal halves. A timing check would be fragile, so I would leave that out.

@@ -2,15 +2,48 @@
  * Compares a list of estimates with a list of labels by rank, by linear fit, by mean error and by
  * pair order. Each function works only on its arguments and checks its own input. The rank
  * correlation is built from the others: spearman converts both lists with ranks and passes them to
- * pearson.
+ * pearson. auc is computed from ranks as well.
  */
 #include "scoring/Metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace kestravo::Metrics {
+
+namespace {
+
+// Sorts values and returns how many pairs had the greater value first. {3, 1, 2} has two such
+// pairs. Equal values do not count.
+double sortCountingInversions(std::span<double> values) {
+    if (values.size() < 2) return 0;
+    const std::size_t half = values.size() / 2;
+    const std::span<double> left = values.first(half), right = values.subspan(half);
+    double count = sortCountingInversions(left) + sortCountingInversions(right);
+    std::size_t a = 0;
+    for (double value : right) {
+        while (a < half && left[a] <= value) ++a;
+        count += static_cast<double>(half - a);
+    }
+    std::inplace_merge(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
+    return count;
+}
+
+// Sorts the points by x, then by y. A pair that the lists order in opposite ways is then an
+// inversion in y, and a pair tied in either list is not.
+double discordantPairs(std::span<const double> x, std::span<const double> y) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+    std::stable_sort(points.begin(), points.end());
+    std::vector<double> sorted;
+    for (const auto& point : points) sorted.push_back(point.second);
+    return sortCountingInversions(sorted);
+}
+
+}
 
 // Sorts positions instead of values, so each rank can be written back to the place of its value.
 // {10, 20, 20, 30} gives {1, 2.5, 2.5, 4}.
@@ -61,32 +94,31 @@
     return sum / static_cast<double>(x.size());
 }
 
-// Compares every positive with every negative, so the time grows with the product of their counts.
-// Positives {3, 1} against negatives {2, 1} score 1 + 1 + 0 + 0.5 = 2.5 of 4, or 0.625.
+// Sums the ranks of the positives and subtracts the ranks they would have among themselves, which
+// leaves the number of negatives below each positive. Positives {3, 1} against negatives {2, 1}
+// have ranks 4 and 1.5, so they score 5.5 - 3 = 2.5 of 4, or 0.625.
 double auc(std::span<const double> scores, const std::vector<bool>& positive) {
     if (scores.size() != positive.size()) return 0;
-    std::vector<double> positives, negatives;
-    for (std::size_t i = 0; i < scores.size(); ++i) (positive[i] ? positives : negatives).push_back(scores[i]);
-    if (positives.empty() || negatives.empty()) return 0;
-    double sum = 0;
-    for (double p : positives) {
-        for (double q : negatives) sum += p > q ? 1.0 : p == q ? 0.5 : 0.0;
+    const std::vector<double> rank = ranks(scores);
+    double positives = 0, sum = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!positive[i]) continue;
+        positives += 1;
+        sum += rank[i];
     }
-    return sum / (static_cast<double>(positives.size()) * static_cast<double>(negatives.size()));
+    const double negatives = static_cast<double>(scores.size()) - positives;
+    if (positives == 0 || negatives == 0) return 0;
+    return (sum - positives * (positives + 1) / 2) / (positives * negatives);
 }
 
-// Visits each pair of positions once. Three pairs in the same order and one reversed give (3 - 1)
-// / 4 = 0.5.
+// Negating y turns each concordant pair into a discordant one, so one way of counting serves for
+// both. Three pairs in the same order and one reversed give (3 - 1) / 4 = 0.5.
 double concordance(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
     if (n < 2 || y.size() != n) return 0;
-    double concordant = 0, discordant = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (x[i] == x[j] || y[i] == y[j]) continue;
-            ((x[i] < x[j]) == (y[i] < y[j]) ? concordant : discordant) += 1;
-        }
-    }
+    std::vector<double> negated(y.begin(), y.end());
+    for (double& value : negated) value = -value;
+    const double concordant = discordantPairs(x, negated), discordant = discordantPairs(x, y);
     // Reached with nothing counted when every pair is tied in one list or the other.
     if (concordant + discordant == 0) return 0;
     return (concordant - discordant) / (concordant + discordant);
